The write floor is meant to be the least that writing the tree can cost, yet the program writes the tree once and prints whatever that single pass took. If the machine is disturbed during that pass, the figures are too high, and anything compared with them looks better than it is. Let the user ask for several runs with `-n <runs>` ahead of the other arguments, and print the least wall-clock and the least processor time among them. Later runs should create their files afresh, with the clean-up left untimed. Without `-n`, arguments and output stay as they are.

The program exists to give a lower bound, but main takes a single sample. It reads the clocks, writes every file once, reads the clocks again and prints the two differences. A single sample of a noisy quantity is not a floor. Whatever else the machine does during that one pass is added to the figure, and nothing in the output tells the reader that this happened.

The error goes in one direction only. Interference from other processes, or from the kernel doing unrelated work, can make a pass slower, but it hardly ever makes it faster than the writing really needs. For that reason the least of several passes is the right estimate, and a mean or a median is not. Both of those would keep part of the disturbance in a number that is supposed to contain none of it.

A caller could run the whole program several times and take the least itself. That repeats the untimed preparation every time, because the files are loaded again before the clocks start. It also makes every script carry the same minimum logic and the same clean-up between runs. Repeating inside the process lets all runs share one loaded copy of the tree, so the repetition costs only the writing and the deleting.

Deleting between runs matters for what is measured. If a second run simply wrote over the files of the first, it would open existing files and probably spend time discarding their old contents, so it would measure a different operation from a first run into an empty directory. I therefore delete the files before each run after the first. That happens in RemoveTree, which main calls outside WriteTree, so neither clock sees it.

I leave the first run without any deletion. If the destination already holds files from an earlier invocation, the first run meets them exactly as the single run does today, so the default behaviour does not shift. With more than one run the later ones start from absent files, and the minimum picks the cheaper case. The files of the last run stay on disk, so whoever inspects the destination afterwards still finds a written tree.

For the deletion I use fs::remove rather than unlink. If a user names the same directory twice, the list probably holds the same path twice, and the second unlink would fail because the file is already gone. fs::remove just returns false for a missing file, which is harmless here. A real failure, such as a missing permission, throws, and that is also how the fs::create_directories call in main reports its failures, so the two stay consistent.

The timed part moves from main into WriteTree with its order intact. The wall clock starts first, then the processor time is read, then the files are written, then the wall-clock difference is taken and finally the processor difference. A file that cannot be written is still reported through std::perror with its path, and main still returns 1. A failure in any run ends the program without printing figures, because a minimum over the runs that happened to succeed would hide a broken setup.

The two figures are minimised separately. The run with the least wall-clock time need not be the one with the least processor time, and each figure is a floor in its own right. Suppose, purely as an illustration, that three runs take 0.9, 0.3 and 0.4 seconds of wall-clock time and 0.25, 0.28 and 0.24 seconds of processor time. The present code would print only the first pair, 0.900000 0.250000. With `-n 3` the output is 0.300000 0.240000, and the header comment has to say that the two may come from different runs.

The count is parsed strictly. ParseRuns uses std::from_chars and accepts the text only if all of it is consumed and the value is at least 1. So 0, -1, 3x and an empty string all lead to the usage message and exit status 2. A number too large for an int is refused as well, since from_chars reports an error for it. Guessing a count from a malformed argument would be worse in a benchmark than stopping, because the result would look valid.

When the option is present, main advances argv by two and reduces argc by two, so the remaining code can go on using argv[1], argv[2] and argv + 3. For `write_floor -n 3 src out a` argc is 6 today, and the program takes -n as the source and 3 as the destination. Afterwards argc becomes 4, the source is src and the destination is out. For `write_floor -n 3 src out` argc drops from 5 to 3, so the usage message appears, whereas today the argc check lets it through.

One incompatibility remains, and I accept it: a source directory literally called -n can no longer be given by that bare name as the first argument. Writing ./-n still works. For every other first argument the number of runs is 1, the loop over later runs does not execute, nothing is deleted, and the output is still one line with two numbers in the %.6f format. A script that reads those two numbers needs no change.

A test should avoid asserting particular times. It can check that a call without the option prints two numbers and leaves the tree written, and that `-n 3` also prints exactly one line and leaves files whose contents equal the source. Naming one directory twice together with `-n 2` covers the repeated deletion. The refused counts 0 and 3x, and a bare -n with nothing after it, should each give exit status 2.

@@ -6,17 +6,24 @@
 // the directories happen before the clocks start, so the figures are system calls and the kernel's
 // copying, nothing else.
 //
-//   write_floor <from> <to> <directory>...
+// With -n the tree is written <runs> times, and each figure is the least of all the runs, so the
+// two may come from different runs. The files of one run are deleted before the next, outside the
+// clocks, so that a later run creates its files instead of overwriting them. Those of the last run
+// stay.
+//
+//   write_floor [-n <runs>] <from> <to> <directory>...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +34,12 @@
   std::string path;  // relative to <from> and <to>
   size_t size;
   const char* bytes;  // the file mapped into memory
+};
+
+// What one run took, or the least of several runs.
+struct Seconds {
+  double wall;
+  double processor;  // user and system
 };
 
 std::vector<File> ListTree(const fs::path& from, const std::vector<std::string>& directories) {
@@ -70,6 +83,12 @@
   return close(fd) == 0;
 }
 
+// Deletes what a run wrote. A file listed twice, because its directory was named twice, is already
+// gone the second time, which fs::remove does not take for an error.
+void RemoveTree(const std::vector<File>& files) {
+  for (const File& file : files) fs::remove(file.path);
+}
+
 double ProcessorSeconds() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -77,11 +96,40 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes every file once and measures it; names the file that could not be written.
+bool WriteTree(const std::vector<File>& files, Seconds& took) {
+  const auto start = std::chrono::steady_clock::now();
+  const double processorStart = ProcessorSeconds();
+  for (const File& file : files) {
+    if (!Write(file)) {
+      std::perror(file.path.c_str());
+      return false;
+    }
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  took = {wall.count(), ProcessorSeconds() - processorStart};
+  return true;
+}
+
+// The number of runs is a whole decimal number of at least 1, with nothing after it.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stopped == end && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: write_floor <from> <to> <directory>...\n");
+  int runs = 1;
+  bool runsValid = true;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runsValid = ParseRuns(argv[2], runs);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!runsValid || argc < 4) {
+    std::fprintf(stderr, "usage: write_floor [-n <runs>] <from> <to> <directory>...\n");
     return 2;
   }
   const fs::path from = fs::absolute(argv[1]);
@@ -98,15 +146,15 @@
   for (const std::string& directory : directories) fs::create_directories(to / directory);
   fs::current_path(to);
 
-  const auto start = std::chrono::steady_clock::now();
-  const double processorStart = ProcessorSeconds();
-  for (const File& file : files) {
-    if (!Write(file)) {
-      std::perror(file.path.c_str());
-      return 1;
-    }
+  Seconds least{};
+  if (!WriteTree(files, least)) return 1;
+  for (int run = 1; run < runs; ++run) {
+    RemoveTree(files);
+    Seconds took{};
+    if (!WriteTree(files, took)) return 1;
+    least.wall = std::min(least.wall, took.wall);
+    least.processor = std::min(least.processor, took.processor);
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %.6f\n", wall.count(), ProcessorSeconds() - processorStart);
+  std::printf("%.6f %.6f\n", least.wall, least.processor);
   return 0;
 }
